The bit writer tests send their events only through DCTEmdusputv. The block coder uses DCTEputBits instead, keeping the partial byte in a local DCTEBitSink, and no test here runs that path. Please cover it: it should produce the same stuffed bytes, hand a partial byte back to the state correctly between blocks, and stay consistent with DCTEmdusputv across restart markers. A mistake there would corrupt scan data.

The encoder has two ways to append bits. DCTEmdusputv works on the state directly, and the table of cases for BitWriter checks its output byte for byte. DCTEputBits works on a DCTEBitSink, which holds the pending bits, the count of free positions and the target in locals for the length of a block, then writes them back to the state. The second path has its own loop for completing bytes and stuffing 0x00 after 0xFF. The tests here should exercise it directly, including the handover at both ends of a block.

I want the test to go through that handover and not start every sink from an empty byte. A small helper, PutAsBlock, therefore loads the sink from bitBuffer, bitsFree and targetStm, runs a list of events and stores the buffer and free count back. The dcte.h header describes the sink's fields as having the same meaning as the state's, so no conversion is needed beyond casts that keep the brace initialisation free of narrowing.

For known answers I reuse the BitWriter parameters with a second TEST_P, so the expected bytes stay written down in one place. Take the value 0b101 with count 3, followed by a marker. The sink should end with buffer 0xA0 and 5 free positions, and DCTEsputmarker then pads it with five ones to 0xBF. If the free count were not stored, the state would still say 8 and the padding would be wrong. The 7-bit value 0x7F leaves 0xFE with one free position, so the padding completes 0xFF, which must be stuffed before the marker. Today both inputs reach only DCTEmdusputv; with the new test they go through DCTEputBits as well.

The table uses one block per case, so it cannot show a block that starts in the middle of a byte. For that I add a random test that feeds identical events to two fixtures, one through PutAsBlock and the other through DCTEmdusputv. Each round has 40 blocks of 1 to 10 events, and the partial byte left by one block is where the next begins. Every eighth block is followed by a restart marker on both sides, and DCTEclose_sput finishes both streams before they are compared. Counts run from 1 to 27, which keeps the mask shift below 32, and about two thirds of the values are all ones so that 0xFF bytes are frequent.

I considered a second bit-at-a-time reference for the random test, but comparing with DCTEmdusputv states the property that matters, which is that the two writers are interchangeable. The limit is that a fault shared by both writers would escape this comparison, and the fixed expected bytes in the table are the guard against that. Events of count zero stay out of the random data, because they raise an error and do not write bits. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -208,6 +208,24 @@
     DCTEsputmarker(f.state, GetParam().marker);
     EXPECT_EQ(f.state->bitsFree, 8);
   }
+  EXPECT_EQ(f.sink.Contents(), GetParam().expected);
+}
+
+// Writes the events through DCTEputBits the way the block coder does: the partial byte and the
+// target are taken from the state, and the partial byte is stored back afterwards.
+void PutAsBlock(DCTState* state, const std::vector<std::pair<uint32_t, int>>& puts) {
+  DCTEBitSink sink{static_cast<uint32_t>(state->bitBuffer),
+                   static_cast<int32_t>(state->bitsFree), state->targetStm};
+  for (auto [v, n] : puts) DCTEputBits(&sink, v, n);
+  state->bitBuffer = sink.buffer;
+  state->bitsFree = sink.free;
+}
+
+TEST_P(BitWriter, BlockSinkWritesStuffedBytes) {
+  BitFixture f;
+  PutAsBlock(f.state, GetParam().puts);
+  // The marker pads the partial byte that the block left in the state.
+  if (GetParam().marker >= 0) DCTEsputmarker(f.state, GetParam().marker);
   EXPECT_EQ(f.sink.Contents(), GetParam().expected);
 }
 
@@ -272,6 +290,31 @@
   }
 }
 
+// Random blocks, each starting in the partial byte the last one left, against DCTEmdusputv.
+TEST(BitWriter, BlockSinkMatchesStateWriter) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; round++) {
+    BitFixture f, reference;
+    for (int block = 0; block < 40; block++) {
+      std::vector<std::pair<uint32_t, int>> puts(1 + rng() % 10);
+      for (auto& [v, n] : puts) {
+        n = 1 + static_cast<int>(rng() % 27);
+        // Many ones, so that stuffing is frequent.
+        v = (rng() % 3 ? 0xFFFFFFFFu : rng()) & ((1u << n) - 1);
+        DCTEmdusputv(reference.state, v, n);
+      }
+      PutAsBlock(f.state, puts);
+      if (block % 8 == 7) {
+        DCTEsputmarker(f.state, 0xD0 + block / 8);
+        DCTEsputmarker(reference.state, 0xD0 + block / 8);
+      }
+    }
+    DCTEclose_sput(f.state);
+    DCTEclose_sput(reference.state);
+    ASSERT_EQ(f.sink.Contents(), reference.sink.Contents()) << "round " << round;
+  }
+}
+
 TEST(BitWriter, ZeroLengthEventIsAMissingCode) {
   BitFixture f;
   // A count of zero is treated as a symbol with no code and raises instead of writing nothing.
